The name-list tests cover failure thinly and explain it badly. When a fixture cannot be copied, a temporary folder or a named pipe cannot be made, or the user's list cannot be written, the test output gives no reason, and a temporary folder that was never created goes unnoticed. The tests also check just one unreadable list, the user's own. Please make these setup and write failures say what went wrong, and cover an unreadable shipped list, both lists unreadable at once, and a write of the user's names that fails, so that error reporting cannot break silently.

The name-list tests depend on a fair amount of file system work before they reach MedNames: a temporary directory, two folders inside it, copied fixtures and a named pipe. Any of these steps can fail for reasons that have nothing to do with the medicine lists. At present such a failure is either ignored or reported without its cause, so whoever reads the test output has to reproduce it to learn what happened.

The worst case is init. It creates the QTemporaryDir, builds m_program and m_root from filePath, and calls mkpath twice without looking at any result. If the temporary directory cannot be created, filePath probably returns an empty string, so both paths become a single slash and the later steps work at the top of the file system. The test then fails somewhere further on, or creates a folder where it has no business.

I therefore check isValid straight after construction, before either path is built, and pass errorString as the message. The order matters, because a check after mkpath would come too late to keep the tests away from a wrong folder. The two mkpath calls get checks as well. QDir gives no reason when mkpath fails, so the message there is the path concerned, which is the most useful fact available.

The fixture copies use the static QFile::copy inside QVERIFY. If med-shipped.csv is missing from the fixtures folder, the output today says that the expression returned FALSE and quotes the source text, in which kFixtures and m_program are still variable names. Neither the real path nor the reason appears. A wrong ZUMO_FIXTURES value is the likeliest mistake here, and it is exactly the one that this output hides.

With a QFile object instead of the static function, the same failure has an errorString. The new copyFixture helper opens no new route to the file: it calls the member copy and, on failure, writes the source path, the target path and that reason into error. For the missing fixture, the output then holds the full path of med-shipped.csv, the full path of data/med.csv and the text Qt gives for the failed copy.

The pipe has the same weakness in another form. QCOMPARE on the result of mkfifo reports an actual value of -1 against an expected 0, while the cause sits unread in errno. The makePipe helper saves errno immediately after the failed call and turns it into text with strerror. If something already exists at usermed.csv, the message becomes the path followed by the system's wording for an existing file, instead of a bare -1. The encoded name lives in its own variable, so no temporary is destroyed between mkfifo and the reading of errno.

Both helpers return bool and fill a QString pointer, which is the shape writeUserNames already has. I also considered returning the error text and comparing it with an empty string through QCOMPARE. However, QCOMPARE escapes non-ASCII characters and shortens long strings when it prints them, and two long temporary paths could push the reason off the end. QVERIFY2 prints the message as given, and it evaluates its condition before its description, so qPrintable(error) sees the text that the helper has just written.

The write in ownNamesAreWrittenOneALineWithoutEmptyOnes needs the smallest correction. It already passes &error to writeUserNames and then never looks at it. When the write fails, the function has supplied a reason and the test throws it away. Passing that string to QVERIFY2 is enough, and the comparisons of the bytes and of the names read back stay as they are.

The second half of the work is coverage of the error results themselves. Loaded::error is documented as one line for each file that exists but could not be read, yet the existing check only asks whether the text contains usermed.csv. That would still pass if the healthy shipped list were reported too. I add a count of the non-empty lines, so that a single unreadable list has to give exactly one line.

The mirror case puts the pipe at data/med.csv and a readable usermed.csv beside it. The expected names are the two from the user fixture, Мой сироп and Витамин D, which shows that a broken shipped list does not cost the user their own names. The error must be one line and must not mention usermed.csv. The user's list must also not be marked unreadable, since that mark means that writing the file would lose what it holds.

I do not assert that the line mentions med.csv. The documentation promises a line for the file without promising its wording. The name is also a weak thing to search for, because usermed.csv contains med.csv, so a search for the shorter name would succeed on an error about the wrong file. Checking that usermed.csv is absent is the sharper question and rests only on what is promised.

With pipes in both places, load should return no names and two error lines, of which exactly one mentions usermed.csv. This catches an implementation that stops at the first unreadable file or lets the second error overwrite the first. I do not pin the order of the two lines, because nothing states it. The errorLines helper skips empty parts when it splits, so a trailing line break would not be counted as another file.

For the failed write I need an obstacle that works for every user. A read-only folder does not stop a process running as root, and a pipe might simply be replaced by the new file. A folder named usermed.csv with a subfolder inside it cannot be replaced by a regular file at all. writeUserNames must then return false and give a non-empty reason, and the subfolder must still be there afterwards, in keeping with the rule that a failed write leaves the old content alone.

The new expectations follow from what MedNames and TextFile document: anything but a regular file is an error on reading, a missing or unreadable list does not hide the other, and a failed write returns false with the reason. The program itself needs no change. The two extra standard headers are needed for errno and strerror. On a healthy machine the existing tests check everything they check now, and the added messages appear only when a step fails.

@@ -21,12 +21,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // Ends in a slash so that fixture file names can be appended straight onto it.
 const QString kFixtures = QStringLiteral(ZUMO_FIXTURES) + u'/';
+
+// Copies the named fixture file to the given path. False with both paths and the reason in error
+// when that failed.
+bool copyFixture(const QString& name, const QString& to, QString* error)
+{
+    QFile fixture(kFixtures + name);
+    if (fixture.copy(to))
+        return true;
+    *error = QStringLiteral("%1 to %2: %3").arg(fixture.fileName(), to, fixture.errorString());
+    return false;
+}
+
+// Makes a named pipe at the given path. False with the path and the system's reason in error when
+// that failed.
+bool makePipe(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    const int reason = errno;
+    *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// The lines of a load error, one for each file that could not be read.
+QStringList errorLines(const QString& error)
+{
+    return error.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // A grid of rows given as "time" or "time/group", top row first.
 void fill(TextGrid& grid, int groupColumn, const QStringList& rows)
@@ -82,6 +113,9 @@
     void missingListsCountAsEmpty();
     void unreadableOwnListIsReportedAndMarked();
     void ownNamesAreWrittenOneALineWithoutEmptyOnes();
+    void unreadableShippedListIsReportedAndOwnNamesLoad();
+    void unreadableListsGetOneErrorLineEach();
+    void failedWriteOfOwnNamesIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -94,10 +128,12 @@
 void TestReadings::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
+    // Checked before the paths are built, so that no test works outside its own directory.
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     m_program = m_tmp->filePath("program") + u'/';
     m_root = m_tmp->filePath("nk") + u'/';
-    QDir().mkpath(m_program + "data");
-    QDir().mkpath(m_root);
+    QVERIFY2(QDir().mkpath(m_program + "data"), qPrintable(m_program));
+    QVERIFY2(QDir().mkpath(m_root), qPrintable(m_root));
 }
 
 // Rows come back latest first, with groups numbered upwards from the earliest. In the first case
@@ -312,8 +348,9 @@
 // usermed.csv, each in file order; readUserNames gives only the user's.
 void TestReadings::namesAreShippedThenOwnInFileOrder()
 {
-    QVERIFY(QFile::copy(kFixtures + "med-shipped.csv", m_program + "data/med.csv"));
-    QVERIFY(QFile::copy(kFixtures + "med-user.csv", m_root + "usermed.csv"));
+    QString error;
+    QVERIFY2(copyFixture("med-shipped.csv", m_program + "data/med.csv", &error), qPrintable(error));
+    QVERIFY2(copyFixture("med-user.csv", m_root + "usermed.csv", &error), qPrintable(error));
     const MedNames::Loaded loaded = MedNames::load(m_program, m_root);
     QCOMPARE(
         loaded.names, QStringList({ "Давление артериальное", "Пульс", "Аспирин", "Мой сироп", "Витамин D" }));
@@ -336,11 +373,13 @@
 // The shipped names still load, while the error and the unreadable mark both name the user's file.
 void TestReadings::unreadableOwnListIsReportedAndMarked()
 {
-    QVERIFY(QFile::copy(kFixtures + "med-shipped.csv", m_program + "data/med.csv"));
+    QString error;
+    QVERIFY2(copyFixture("med-shipped.csv", m_program + "data/med.csv", &error), qPrintable(error));
     // A named pipe where the list should be can never be read as a file.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_root + "usermed.csv").constData(), 0600), 0);
+    QVERIFY2(makePipe(m_root + "usermed.csv", &error), qPrintable(error));
     const MedNames::Loaded loaded = MedNames::load(m_program, m_root);
     QCOMPARE(loaded.names, QStringList({ "Давление артериальное", "Пульс", "Аспирин" }));
+    QCOMPARE(errorLines(loaded.error).size(), qsizetype(1));
     QVERIFY(loaded.error.contains("usermed.csv"));
     const MedNames::UserNames own = MedNames::readUserNames(m_root);
     QVERIFY(own.unreadable);
@@ -353,13 +392,54 @@
 void TestReadings::ownNamesAreWrittenOneALineWithoutEmptyOnes()
 {
     QString error;
-    QVERIFY(
-        MedNames::writeUserNames(m_root, { " Сироп ", "", "Капли;в нос", "  ", "Мазь\nна ночь" }, &error));
+    QVERIFY2(
+        MedNames::writeUserNames(m_root, { " Сироп ", "", "Капли;в нос", "  ", "Мазь\nна ночь" }, &error),
+        qPrintable(error));
     QCOMPARE(
         bytesOf(m_root + "usermed.csv"), TextFile::encodeLines({ "Сироп", "Капли,в нос", "Мазь на ночь" }));
     QCOMPARE(MedNames::readUserNames(m_root).names, QStringList({ "Сироп", "Капли,в нос", "Мазь на ночь" }));
 }
 
+// With a pipe in place of the shipped list the user's names still load. The one error line does not
+// blame the user's file, and that file is not marked as unreadable.
+void TestReadings::unreadableShippedListIsReportedAndOwnNamesLoad()
+{
+    QString error;
+    QVERIFY2(makePipe(m_program + "data/med.csv", &error), qPrintable(error));
+    QVERIFY2(copyFixture("med-user.csv", m_root + "usermed.csv", &error), qPrintable(error));
+    const MedNames::Loaded loaded = MedNames::load(m_program, m_root);
+    QCOMPARE(loaded.names, QStringList({ "Мой сироп", "Витамин D" }));
+    QCOMPARE(errorLines(loaded.error).size(), qsizetype(1));
+    QVERIFY(!loaded.error.contains("usermed.csv"));
+    QVERIFY(!MedNames::readUserNames(m_root).unreadable);
+}
+
+// With pipes in place of both lists neither error hides the other: there are two lines, and exactly
+// one of them names the user's file.
+void TestReadings::unreadableListsGetOneErrorLineEach()
+{
+    QString error;
+    QVERIFY2(makePipe(m_program + "data/med.csv", &error), qPrintable(error));
+    QVERIFY2(makePipe(m_root + "usermed.csv", &error), qPrintable(error));
+    const MedNames::Loaded loaded = MedNames::load(m_program, m_root);
+    QVERIFY(loaded.names.isEmpty());
+    const QStringList lines = errorLines(loaded.error);
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.filter(QStringLiteral("usermed.csv")).size(), qsizetype(1));
+}
+
+// A write that fails returns false with a reason and leaves what was there alone.
+void TestReadings::failedWriteOfOwnNamesIsReported()
+{
+    // A folder with something in it cannot be replaced by a file, whoever runs the test.
+    const QString kept = m_root + "usermed.csv/kept";
+    QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
+    QString error;
+    QVERIFY(!MedNames::writeUserNames(m_root, { "Сироп", "Мазь" }, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(kept).exists());
+}
+
 // Runs the tests under a QCoreApplication, so no windowing system is needed.
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
